The two dialog tests that need an owner window each build the same "Till window" by hand, with the same style, position and size, and destroy it in their last statement. An assertion that ends one of these tests early therefore leaves a visible window on the desktop while later tests run in the same process, some of which click with the mouse. The setup should exist once, and the window should go away however the test ends, after any dialog modal to it has closed. What the tests check must stay the same.

Both owner tests start with the same `CreateWindowExW` call: a `STATIC` window titled "Till window", `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, at 10, 10 with size 400 by 300. Both then assert that the handle is not null, and both convert it with `reinterpret_cast<std::uintptr_t>`, because that is how a `QuestionSpec` names its owner. One test keeps the converted value in `ownerId`, and the other writes the cast inside the `dialogs.ask` call. A change to the window has to be made twice, and nothing keeps the two copies alike.

The duplication also hides a cleanup weakness. `DestroyWindow(owner)` is the last statement of each test, so it runs only when control gets that far. A failed `ASSERT_` macro returns from the test body at once, while a failed `EXPECT_` continues. Any fatal assertion that fails after the window is created therefore skips the destruction, and the visible window stays until the thread that created it ends. A leftover window could then probably cover or take focus from dialogs in later tests, which would make one failure look like several.

I want an object that owns the window, because the problem is one of lifetime as well as repetition. A free function returning an `HWND` would remove the repeated call but leave the skipped `DestroyWindow`. A gtest fixture would handle both, but gtest does not allow `TEST` and `TEST_F` under one suite name, so these two tests would have to leave `TaskDialogs` and would be selected under another name. A small class in the test's anonymous namespace avoids that. It creates the window in its constructor, destroys it in its destructor, and cannot be copied, so no two objects destroy the same handle.

The order of declaration matters. Today `dialogs` is declared before the window is created. On a passing run the window is destroyed first and the `TaskDialogs` object afterwards, while on an early return the `TaskDialogs` destructor runs with the window still alive. If I put the new object after `dialogs`, an early return would destroy the owner while a question modal to it might still be open on another thread, and `DestroyWindow` also destroys owned windows. I therefore declare the owner before `dialogs`. C++ destroys locals in reverse order, so the `TaskDialogs` destructor, which closes open dialogs and waits for their threads, always finishes before the owner goes.

On a passing run this does move the window's destruction after that of `dialogs`. By then every check in the body has run, including `EXPECT_TRUE(IsWindowEnabled(owner))`, so no expectation sees a different state. Destruction also still happens on the test's own thread, which is required because only the thread that created a window may destroy it.

A null handle needs care. If `CreateWindowExW` fails, the constructor stores null and `ASSERT_TRUE(owner)` still ends the test, as it does now. The destructor then runs with null, so it tests the handle before calling `DestroyWindow`. I keep the assertion in the test bodies, because a fatal gtest assertion cannot be used in a constructor, and a failure is better reported in the test that needed the window.

Take the modality test with a loop status other than 0, such as 99. Under the present lines, `ASSERT_EQ(status, 0)` returns, `DestroyWindow(owner)` is never reached, and the window stays on screen. Under the new lines the same assertion fails with the same values, then `dialogs` is destroyed, and then the window is destroyed. With status 0 and the OK button pressed, `answer` is still compared with `Pressed(0)` and `ownerOfDialog` with the same `owner` handle.

I keep a local `HWND owner` in both tests, taken from the object, so the driver lambdas and the expectations can go on using the plain handle. The conversion to `std::uintptr_t` moves into the class, since both tests need it for the same field. No further test is needed: the two existing ones exercise the class fully on the passing path, and their expectations stay as they are.

@@ -41,6 +41,27 @@
     kNo{StockButton::No, ""};
 
 DialogButton labelled(const std::string& label) { return {std::nullopt, label}; }
+
+// A visible window for questions to be modal to, destroyed however the test ends. Declared before the dialogs,
+// it outlives those still open.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"Till window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
+                                nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  // Null when the system made no window.
+  HWND handle() const { return window_; }
+  // The window as a question names its owner.
+  std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(window_); }
+
+ private:
+  HWND window_;
+};
 
 struct AskCase {
   const char* name;
@@ -104,11 +125,11 @@
 // first, and the window takes input again only once both have closed.
 TEST(TaskDialogs, SecondQuestionWhileTheFirstIsOpenAnswersItsOwnCaller) {
   ThreadMessageLoop loop;
+  OwnerWindow ownerWindow;
+  HWND owner = ownerWindow.handle();
+  ASSERT_TRUE(owner);
+  const auto ownerId = ownerWindow.id();
   TaskDialogs dialogs(loop);
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Till window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
-                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(owner);
-  const auto ownerId = reinterpret_cast<std::uintptr_t>(owner);
   bool ownerEnabledBetween = true;
   Pressed first = 99, second = 99;
   bool secondOpenWhenFirstAnswered = false;
@@ -139,21 +160,20 @@
   EXPECT_EQ(second, Pressed(1));
   EXPECT_FALSE(ownerEnabledBetween);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 // Modal to its owner: the owner takes no input while the question is open, and takes it again after.
 TEST(TaskDialogs, QuestionIsModalToItsOwner) {
   ThreadMessageLoop loop;
+  OwnerWindow ownerWindow;
+  HWND owner = ownerWindow.handle();
+  ASSERT_TRUE(owner);
   TaskDialogs dialogs(loop);
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Till window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
-                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(owner);
   bool ownerEnabledWhileOpen = true;
   HWND ownerOfDialog = nullptr;
   Pressed answer = 99;
   dialogs.ask(
-      {"Owned question", "Void the line?", DialogIcon::Error, {kOk, kCancel}, reinterpret_cast<std::uintptr_t>(owner)},
+      {"Owned question", "Void the line?", DialogIcon::Error, {kOk, kCancel}, ownerWindow.id()},
       [&](Pressed pressed) {
         answer = pressed;
         loop.quit(0);
@@ -171,7 +191,6 @@
   EXPECT_EQ(ownerOfDialog, owner);
   EXPECT_FALSE(ownerEnabledWhileOpen);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 // Makes the stand-in program the handler of https addresses for the test's span, and puts back the system's.
